Wrapped text breaks in the wrong places. When a word just fits the width but the space after it does not, the whole word moves to the next line, or, if it is the only word, the next line starts with that space. Several spaces at a wrap point leave some of them in the line width. Wrapping also ignores the kerning applied when glyphs are placed, so a line can end up wider than the limit or wrap too early. Spaces at a wrap should belong to neither line, and measured widths should match placed ones. Text without a width limit must keep its layout.

The wrapping loop in LayoutOnce measures one character at a time and stops at the first one that would take the line past maxWidth. It then goes back to lastSpace, or cuts at the current character when there is no such space. That is sound for a letter in the middle of a word, but it goes wrong when the character that does not fit is itself a space.

The cause is the order of the statements. The width check comes first and leaves the loop, and only after it does the code record a space in lastSpace. A space that overflows is therefore never a candidate, although it is the best place to break, because the word before it fits completely. The loop falls back to an earlier space, or to a cut that leaves the space at the start of the next line.

Take characters that are 10 pixels wide, no kerning, and a maxWidth of 60 with the text "ab cde fgh". The first six characters use exactly 60 and the space at index 6 would make 70. The present code breaks there with lastSpace still at 2, so the first line is "ab". The next line gets as far as "cde fg" before the "h" overflows, so it becomes "cde", and "fgh" takes a third line. With the new rule the break falls on index 6, which gives "ab cde" and "fgh", two lines instead of three.

The single-word case looks different but has the same cause. With "abcd ef" and a maxWidth of 40, the space at index 4 overflows and lastSpace is still npos, so the present code pushes the range 0 to 4 and sets start to 4. The second line is then " ef", indented by a space nobody wants there. The new code finds the space at index 4, ends the line before it and resumes at index 5, so the second line is "ef".

Runs of spaces need the same care. The present code skips exactly one space, the last one, so the others in the run stay at the end of the line before. They draw nothing, but they count towards the line's width, and a caller that centres or right-aligns by lineWidths would probably see such a line shifted. I therefore drop the whole run at a wrap, walking back from the space to find the end of the line and forward to find the next start.

The second problem is kerning. The measuring loop adds only advanceOf for each character, while the placement loop also adds stbtt_GetCodepointKernAdvance between neighbours. If a pair has a kerning of plus 1 pixel, a line measured at 40 is placed at 41 and runs past a limit of 40. With minus 1, a line that would be placed at 39 is measured at 40 and wraps for no reason under a limit of 39. Both steps have to add up the same quantities.

I could patch the loop by moving the lastSpace assignment above the width check and adding a kerning term. The loop would still mix paragraph splitting, measuring and choosing the break, and the run of spaces would need two more inner loops. Separating these into FirstPastWidth, which only measures, and BreakLines, which only decides, lets me state each rule once. It also keeps LayoutOnce to computing the metrics and placing glyphs.

Both helpers are templates in the anonymous namespace that receive the advance and the kerning as callables. Get is a private member of FontAtlas, so a free function cannot call it directly, and a new member function would mean changing the header. The lambdas inside LayoutOnce can reach Get, the font info and the scales. The kernAt lambda then serves the placement loop as well, so the kerning formula exists in one place.

The order of additions matters because the comparison with maxWidth is on floats. FirstPastWidth adds the kerning and then the advance, and the placement loop should do the same, kerning first and then the glyph's advance times out.scale; I still have to check that second step. If the order matches, a caller can pass the width of a line it laid out earlier as maxWidth, and the same line should fit, since the comparison is a strict greater-than.

Termination needs an argument. FirstPastWidth never returns the first character of a line, so a mid-word cut always moves start forward, even when one character is wider than maxWidth. When a space is found, start goes to the space and then at least one step beyond it. As in the present code, a single character that is too wide still gets a line of its own.

Spaces at the edges of a paragraph are the cases I want to decide deliberately. If trailing spaces run past the width, for example "abcd" and two spaces with a maxWidth of 50, the present code puts the second space on a line of its own. The new code returns just "abcd", because start reaches paragraphEnd after the run is skipped and no further line is pushed. Leading spaces that fit together with the text after them stay as an indent. If the first word has to wrap away from them, they leave an empty first line, as a single leading space does today.

Newlines behave as before. The outer loop still runs while start is at most cps.size(), so empty text gives one empty line and "a\nb\n" gives three, which TextTest.cpp already expects. Without a positive maxWidth each paragraph becomes one line without being measured. UiRenderer.cpp passes 0 for text it does not wrap, so that text avoids a second round of kerning lookups.

Skipping the measurement means that, for unwrapped text, the placement loop is the first to ask Get for each glyph. If the atlas fills up at that point, Get calls Reset and raises the generation, and Layout notices the change and repeats the pass, just as it does when this happens during line breaking. The glyphs are still requested in text order, so I expect no visible difference there.

A test should pin the exact-fit case without relying on font metrics: lay out "ab cde" in the mono face, use its width as maxWidth for "ab cde fgh", and expect two lines with the first exactly that wide. Using the width of "abcd" as the limit for "abcd ef" should give a second line as wide as "ef" alone. A third case can put several spaces at the wrap and expect the same line widths as with one. A sweep over maxWidth in the regular face can check that no line of several characters exceeds the limit, which covers kerning.

@@ -1,6 +1,7 @@
 /*
  * Rasterises glyphs on demand into one distance-field atlas and lays out UTF-8 text with them.
- * Layout decodes the bytes and runs LayoutOnce, which breaks lines and then places glyphs,
+ * Layout decodes the bytes and runs LayoutOnce, which has BreakLines split the text, measuring it
+ * with the advances and kerning of the placement step, and then places glyphs,
  * fetching both advances and bitmaps through Get. Get answers from the cache or renders, packs and
  * copies a new glyph. When the atlas is full, Get calls Reset, which raises the generation, and
  * Layout sees the change and repeats its pass. Until Load has succeeded, layouts come back empty.
@@ -53,6 +54,82 @@
 std::uint64_t GlyphKey(FontFace face, int px, char32_t cp) {
     return (static_cast<std::uint64_t>(face) << 48) | (static_cast<std::uint64_t>(px) << 32) |
            static_cast<std::uint64_t>(cp);
+}
+
+// The characters of one line, `end` excluded.
+struct Line {
+    std::size_t begin, end;
+};
+
+// Returns the first character in [begin, end) that reaches past maxWidth, or `end` when all fit.
+// Kerning is added before the advance, in the order LayoutOnce moves its pen, so that both arrive
+// at the same width.
+template <typename AdvanceAt, typename KernAt>
+std::size_t FirstPastWidth(std::size_t begin, std::size_t end, float maxWidth,
+                           const AdvanceAt& advanceAt, const KernAt& kernAt) {
+    float width = 0.f;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i > begin) {
+            width += kernAt(i);
+        }
+        width += advanceAt(i);
+        // A line takes at least one character even when that is wider than maxWidth; otherwise
+        // BreakLines would not move on and its loop would not end.
+        if (width > maxWidth && i > begin) {
+            return i;
+        }
+    }
+    return end;
+}
+
+// Splits text at '\n' and, when maxWidth is above 0, wherever a line would run past that width: at
+// the last run of spaces, or mid-word when the line has none. The run at a wrap is dropped whole,
+// so it neither widens the line before it nor indents the one after. With characters 10 pixels wide
+// and a maxWidth of 60, "ab cde fgh" gives "ab cde" and "fgh".
+template <typename AdvanceAt, typename KernAt>
+std::vector<Line> BreakLines(const std::u32string& cps, float maxWidth, const AdvanceAt& advanceAt,
+                             const KernAt& kernAt) {
+    std::vector<Line> lines;
+    std::size_t start = 0;
+    // The `<=` gives empty text one empty line, and text ending in '\n' an empty last line.
+    while (start <= cps.size()) {
+        const std::size_t paragraphEnd = std::min(cps.find(U'\n', start), cps.size());
+        while (true) {
+            const std::size_t past =
+                maxWidth > 0.f ? FirstPastWidth(start, paragraphEnd, maxWidth, advanceAt, kernAt)
+                               : paragraphEnd;
+            if (past == paragraphEnd) {
+                lines.push_back({start, paragraphEnd});
+                break;
+            }
+            // The search includes the character past the width: if that is a space, the word
+            // before it still fits.
+            std::size_t space = past;
+            while (space > start && cps[space] != U' ') {
+                --space;
+            }
+            if (cps[space] != U' ') {
+                lines.push_back({start, past});
+                start = past;
+                continue;
+            }
+            std::size_t end = space;
+            while (end > start && cps[end - 1] == U' ') {
+                --end;
+            }
+            lines.push_back({start, end});
+            start = space;
+            while (start < paragraphEnd && cps[start] == U' ') {
+                ++start;
+            }
+            // Only trailing spaces ran past the width, and they get no line of their own.
+            if (start == paragraphEnd) {
+                break;
+            }
+        }
+        start = paragraphEnd + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -225,6 +302,7 @@
     return out;
 }
 
+// Spaces dropped at a wrap count neither in lineWidths nor in size.
 TextLayout FontAtlas::LayoutOnce(FontFace face, float pixelSize, const std::u32string& cps,
                                  float maxWidth) {
     TextLayout out;
@@ -243,43 +321,15 @@
     out.ascent = static_cast<float>(f.ascent) * fontScale * out.scale;
     out.lineHeight = static_cast<float>(f.ascent - f.descent + f.lineGap) * fontScale * out.scale;
 
-    // Break into lines: at '\n', and at the last space before the width runs out.
-    struct Line {
-        std::size_t begin, end;
+    // Both give drawn pixels. kernAt(i) is the kerning between character i and the one before it,
+    // so it needs i > 0.
+    const auto advanceAt = [&](std::size_t i) { return Get(face, px, cps[i]).advance * out.scale; };
+    const auto kernAt = [&](std::size_t i) {
+        return static_cast<float>(stbtt_GetCodepointKernAdvance(
+                   &f.info, static_cast<int>(cps[i - 1]), static_cast<int>(cps[i]))) *
+               fontScale * out.scale;
     };
-    std::vector<Line> lines;
-    std::size_t start = 0;
-    auto advanceOf = [&](char32_t cp) { return Get(face, px, cp).advance * out.scale; };
-    // The `<=` gives empty text one empty line, and text ending in '\n' an empty last line.
-    while (start <= cps.size()) {
-        float width = 0.f;
-        std::size_t lastSpace = std::string::npos;
-        std::size_t i = start;
-        for (; i < cps.size() && cps[i] != U'\n'; ++i) {
-            const float w = advanceOf(cps[i]);
-            // A line takes at least one character even when that is wider than maxWidth; otherwise
-            // `start` would not move and the loop would not end.
-            if (maxWidth > 0.f && width + w > maxWidth && i > start) {
-                break;
-            }
-            if (cps[i] == U' ') {
-                lastSpace = i;
-            }
-            width += w;
-        }
-        if (i < cps.size() && cps[i] != U'\n') {
-            // Ran out of width: break at the last space if there was one, else mid-word.
-            const std::size_t end = lastSpace != std::string::npos ? lastSpace : i;
-            lines.push_back({start, end});
-            start = lastSpace != std::string::npos ? lastSpace + 1 : i;
-            continue;
-        }
-        lines.push_back({start, i});
-        start = i + 1;
-        if (i >= cps.size()) {
-            break;
-        }
-    }
+    const std::vector<Line> lines = BreakLines(cps, maxWidth, advanceAt, kernAt);
 
     for (std::size_t l = 0; l < lines.size(); ++l) {
         float x = 0.f;
@@ -291,9 +341,7 @@
             // Kerning applies between neighbours on the same line, so the first glyph stays at x =
             // 0.
             if (i > lines[l].begin) {
-                x += static_cast<float>(stbtt_GetCodepointKernAdvance(
-                         &f.info, static_cast<int>(cps[i - 1]), static_cast<int>(cps[i]))) *
-                     fontScale * out.scale;
+                x += kernAt(i);
             }
             if (g.visible) {
                 out.glyphs.push_back({g, {x, baseline}});
